Assigning `10 ^ -2` to an Integer cuts 0.01 down to 0, yet the checker gives no lost-fraction warning, because it treats a power of two whole numbers as whole. A program can silently compute with zero this way. The warning should appear when a whole base is raised to a negative exponent that is written as a number or a named constant, or as a negation, sum, difference or product of these. Bases written as 1 or -1 should stay silent, since their results are whole. `2 ^ 3`, and `2 ^ n` with an Integer variable `n`, should also stay silent.

The cause is in the `syntax::Binary` branch of `hasNoFraction`. It returns true for `Operator::integerDivide`, and for every other operator except `Operator::divide` it returns whether both operands are whole. That rule is sound for sums, differences and products. It is wrong for `Operator::power`, because a negative exponent turns a whole base into a reciprocal. The comment above the function promises true only when the way the value is made shows that it is whole, so the power case breaks that promise.

Take `10 ^ -2`, converted to Integer. Under the present lines the operator is neither `integerDivide` nor `divide`, so the answer depends on 10 and -2. Both are whole, the function returns true, and the author hears nothing although 0.01 becomes 0. With the new check, the exponent evaluates to -2 and the base to 10, so the function returns false and the existing message about the Double losing its fraction can appear. For `2 ^ 3` the exponent evaluates to 3, the new check does not apply, and the old rule still answers true.

To judge the exponent I need its value and not just its wholeness, so I add a small evaluator, `constantNumber`, next to `isOneOf` in the anonymous namespace. It understands number literals, named constants found through `Scopes::find`, negation, addition, subtraction and multiplication. Negation is essential, because -2 probably reaches the checker as a `syntax::Unary` around the literal 2. The arithmetic operators cost little and cover exponents such as `1 - 3`. Everything else yields `std::nullopt`. I considered the class's own `constantValue`, but it returns the value of an expression that must be constant and is declared among functions that throw `CheckError`. An exponent that is merely unknown is no error, so an optional result fits better.

The harder decision is what to do when the exponent is unknown. A strict reading of the comment would make `2 ^ n` warn for any Integer variable `n`, since `n` could be negative. That is a common way to compute a bit value, and a warning there would mostly be noise that teaches people to ignore the message. I therefore report only an exponent that evaluates to less than zero, and leave the other powers to the existing rule. This makes powers an exception to the conservative rule, so the comment above `hasNoFraction` has to say so.

The base matters too. The reciprocals of 1 and -1 are whole, so `1 ^ -2` should not start to warn. The helper `givesReciprocal` evaluates the base as well and excuses it when its absolute value is 1. A base with no known value, such as an Integer variable, gets no such excuse, because nearly every whole number has a fractional reciprocal. `0 ^ -1` also warns from now on. It has no finite result, so the wording about a fraction is not exact there, but the expression is almost certainly a mistake and I see no reason for a special case.

A fractional base keeps its present result. `0.5 ^ -1` is really 2, but today it already fails the test because its left operand has a fraction, and the new check also returns false for it. An exponent of zero is not below zero, so it takes the old path. Evaluating in `double` is sufficient, since only the sign of the exponent and a comparison of the base with 1 are used.

The function calls itself for operands, so the new answer also reaches enclosing expressions. `10 ^ -2 * 100` now counts as possibly fractional although its mathematical result is 1. That matches how a plain divide is treated, which never counts as whole even for `6 / 2`, and I prefer one consistent rule to folding complete expressions.

Tests should pin down a warning for `10 ^ -2`, for an exponent that is a named constant with the value -1, for `2 ^ (1 - 3)`, and for an Integer variable raised to -1. They should pin down silence for `2 ^ 3`, `2 ^ 0`, `1 ^ -2`, and `2 ^ n` with an Integer variable `n`. A case with `7 / 2` beside them guards the divide rule. All of these need a target of type Integer, because the warning concerns the conversion and not the power itself.

@@ -3,11 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace host::language {
 namespace {
 
 using syntax::Operator;
+
+// Returns the number that the literal is, or nullopt for text, colours and other values.
+std::optional<double> literalNumber(const Literal& literal) {
+    if (const auto* const integer = std::get_if<HostInteger>(&literal.value)) return static_cast<double>(*integer);
+    if (const auto* const real = std::get_if<double>(&literal.value)) return *real;
+    return std::nullopt;
+}
+
+// Returns the value of an expression that consists of numbers, named constants, negations, sums, differences and
+// products; nullopt for any other expression.
+std::optional<double> constantNumber(const syntax::Expression& expression, const Scopes& scopes) {
+    if (const auto* const literal = std::get_if<Literal>(&expression.form)) return literalNumber(*literal);
+    if (const auto* const identifier = std::get_if<syntax::Identifier>(&expression.form)) {
+        const Variable* const variable = scopes.find(identifier->name);
+        if (variable && variable->constant) return literalNumber(*variable->constant);
+    }
+    if (const auto* const unary = std::get_if<syntax::Unary>(&expression.form)) {
+        const auto number = constantNumber(*unary->operand, scopes);
+        if (number && unary->operation == Operator::negate) return -*number;
+    }
+    if (const auto* const binary = std::get_if<syntax::Binary>(&expression.form)) {
+        const auto left = constantNumber(*binary->left, scopes);
+        const auto right = constantNumber(*binary->right, scopes);
+        if (!left || !right) return std::nullopt;
+        if (binary->operation == Operator::add) return *left + *right;
+        if (binary->operation == Operator::subtract) return *left - *right;
+        if (binary->operation == Operator::multiply) return *left * *right;
+    }
+    return std::nullopt;
+}
+
+// Returns whether the exponent of the power is known to be negative, so that a whole base gives a fraction. The bases 1
+// and -1 are excepted: their reciprocals are whole.
+bool givesReciprocal(const syntax::Binary& power, const Scopes& scopes) {
+    const auto exponent = constantNumber(*power.right, scopes);
+    if (!exponent || *exponent >= 0) return false;
+    const auto base = constantNumber(*power.left, scopes);
+    return !base || std::abs(*base) != 1;
+}
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::any_of(names.begin(), names.end(), [&](auto other) { return equalIgnoringCase(name, other); });
@@ -26,8 +66,9 @@
     diagnostics_.warn(offset, "this Double loses its fraction here; Floor(), Round() or Integer() says that it shall");
 }
 
-// Conservative: it returns true only when the way the value is made shows that it is whole. Any
-// other form falls through to the type test at the end.
+// Conservative: it returns true only when the way the value is made shows that it is whole. The
+// exception is a power of whole numbers, which counts as whole unless its exponent is known to be
+// negative. Any other form falls through to the type test at the end.
 bool ExpressionChecker::hasNoFraction(const syntax::Expression& expression) {
     if (const auto* const literal = std::get_if<Literal>(&expression.form)) {
         const auto* const real = std::get_if<double>(&literal->value);
@@ -40,6 +81,9 @@
         // An integer divide always gives a whole number. A plain divide is never counted whole,
         // even for `6 / 2`.
         if (binary->operation == Operator::integerDivide) return true;
+        // `10 ^ -2` is 0.01 although both numbers are whole. `2 ^ n` is not suspected, because a
+        // warning about every variable exponent would mostly be wrong.
+        if (binary->operation == Operator::power && givesReciprocal(*binary, scopes_)) return false;
         return binary->operation != Operator::divide && hasNoFraction(*binary->left) && hasNoFraction(*binary->right);
     }
     if (const auto* const conditional = std::get_if<syntax::Conditional>(&expression.form))
